When several bets are entered in a row in the Add Event dialog, each successful Add empties both edits, and nothing in the dialog says what was just accepted. After an interruption it is easy to add the same bet twice or to skip one. While the dialog is open, it should show the last bet added, with its odds and its running number since the dialog was opened. Before the first Add it should say that no bets have been added yet, and each new opening should start again from there. A long event name must not widen the dialog.

The comment at the top of the file describes the working rhythm: on each Add the dialog checks the odds, emits both texts, empties the edits and puts focus back on the event name. It then stays open for the next bet until Close. That is quick for typing, but it leaves no trace of the bet that was just accepted. After a successful Add, the dialog looks much as it did before the bet was typed.

The only other place to look is the betting manager's grid, which receives the bets through `eventAdded`. The betting manager creates this dialog with itself as the parent, so the modal dialog probably covers part of that grid. Someone working from a paper list therefore has to move the window or rely on memory. The confirmation belongs in the dialog itself, directly below the edits that were just emptied.

I show the last bet with a running number instead of keeping a list of all bets. The grid already does the list's job, and a list here would duplicate it. The number matters because two consecutive bets can have identical texts. Without it, the second Add would leave the line unchanged, and the user could not tell whether the click was accepted. A message box after each Add would also confirm the bet, but it would need an extra key press each time and break the rhythm that the dialog is built for.

The line needs a counter and a rule for resetting it. I put both into `AddedLine`, a small `QLabel` subclass in the file's anonymous namespace, so the dialog's public class does not change. The constructor connects the dialog's own `eventAdded` signal to the line's `Report`. Since that signal is what announces an accepted bet, the line follows the same event as the grid. A refusal of the odds emits no bet, so the line keeps showing the last one that was accepted.

The number has to restart when the dialog is opened again, because the same dialog object is probably reused. Qt sends a show event to the child widgets when their window is shown, so `AddedLine` can reset itself in its own `showEvent`. A spontaneous show, such as restoring a minimised window, must not lose the count, so the reset happens only when `event->spontaneous()` is false. I considered resetting on the dialog's `finished` signal, but a plain `hide()` does not emit it, and the old bet would then still be there at the next opening.

Width needs care, because the dialog probably takes its size from its layout, and a label normally asks for the full width of its text. I fix the line at `kEventWidth`, 240 pixels, which is the constant that already stands for the room for two team names. Longer text is shortened with `Qt::ElideMiddle`, which keeps the number at the start and normally the odds at the end. The line also always holds some text, starting with "No bets added yet", so that its height should not change at the first Add. In the grid it sits in row 2 under the edits and is aligned left, because Qt would otherwise centre it in a wider cell.

The event name is free text, so the line must not interpret it. `Qt::PlainText` stops a name with angle brackets from being read as markup. All three values go into a single `arg` call, because chained calls would replace a "%3" inside a typed name. Blanks around both texts are trimmed for display only, while the signal still carries them as typed. An empty event name is shown as "(no name)", so that the line still reads sensibly.

Suppose the user adds "Reds - Blues" at "2,10" and then an empty name at " 1.85 ". Today the dialog emits both bets and shows nothing about either. With the new line it shows "Added #1: Reds - Blues @ 2,10" after the first Add and "Added #2: (no name) @ 1.85" after the second. The comma stays as typed, because the line repeats the input instead of formatting a number. When the dialog is closed and opened again, it shows "No bets added yet", and the next bet is number 1.

A test can find the line by its object name, `AddedLabel`, and check the starting text, the text after one and two bets, and the reset after hiding and showing the dialog. It should also check that refused odds leave the line alone, and that a name containing "%3" or "<b>" appears literally. Another useful case adds a very long name and checks that the width of the dialog stays the same. The exact position of the ellipsis depends on the font, so a test should not fix it.

@@ -1,11 +1,13 @@
 /*
  * A modal dialog that collects bets one at a time for the betting manager. On each Add it checks
  * that the odds text reads as a betting number, emits both texts, empties the edits and puts focus
- * back on the event name. The dialog stays open for the next bet until Close. If the odds are
+ * back on the event name. The dialog stays open for the next bet until Close. A line under the
+ * edits shows the last bet added since the dialog was opened, and its number. If the odds are
  * invalid, a message box appears and both texts stay in place.
  */
 #include "tools/ui/TAddEventForm.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,44 @@
 
 // Room for a match's two team names.
 constexpr int kEventWidth = 240;
+
+// The last bet added since the dialog was opened, and its number. The width is fixed and there is
+// always some text, so that no bet changes the size of the dialog.
+class AddedLine final : public QLabel {
+public:
+    explicit AddedLine(QWidget* parent) : QLabel(parent) {
+        // A typed name is never markup.
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(kEventWidth);
+        Reset();
+    }
+
+    void Report(const QString& event, const QString& course) {
+        ++m_count;
+        const QString typed = event.trimmed();
+        const QString name = typed.isEmpty() ? QStringLiteral("(no name)") : typed;
+        // One arg call for all three, so that a "%3" in a name stays as typed.
+        const QString line =
+            QStringLiteral("Added #%1: %2 @ %3").arg(QString::number(m_count), name, course.trimmed());
+        // Cut in the middle: the number is at the start and the odds are at the end.
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, kEventWidth));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Each opening counts afresh; a restored window keeps its count.
+        if (!event->spontaneous()) Reset();
+    }
+
+private:
+    void Reset() {
+        m_count = 0;
+        setText(QStringLiteral("No bets added yet"));
+    }
+
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -54,11 +94,18 @@
     connect(add, &QPushButton::clicked, this, &TAddEventForm::AddButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* added = new AddedLine(this);
+    added->setObjectName(QStringLiteral("AddedLabel"));
+    connect(this, &TAddEventForm::eventAdded, added,
+            [added](const QString& event, const QString& course) { added->Report(event, course); });
+
     auto* fields = new QGridLayout;
     fields->addWidget(eventLabel, 0, 0);
     fields->addWidget(m_eventEdit, 0, 1);
     fields->addWidget(courseLabel, 1, 0);
     fields->addWidget(m_courseEdit, 1, 1);
+    // Without the alignment, Qt would centre the fixed-width line in a wider column.
+    fields->addWidget(added, 2, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(ButtonRow({add, close}));
